The reader test's fixture is meant to spread the ids of checks as widely as those of employees, deadlines and attachments, but only the first employee's checks are moved. Everyone else's stay packed right behind them, so joining check parts is barely exercised. The tests do not notice, because the comparison only proves that employees were read. We want every employee's checks to lie far apart from the next employee's, a test that fails if that spread is lost, proof that each employee keeps exactly their own checks, and proof that the compared sections are filled.

The fixture builds twelve employees and, for each, up to three checks through `add_check`. It then tries to move those checks to distant ids with an UPDATE that adds `row_id * 7000` to the rows of that employee, under the condition `id < 1000`. That condition assumes that newly inserted checks always get small ids, and the assumption only holds while the table has no large ids in it.

`add_check` does not choose an id, so the engine does. The id column is probably an ordinary integer primary key, and for such a column SQLite gives a new row an id one above the highest present. Once the first employee's checks have been moved past 7000, every later check starts above 7000 as well. The UPDATE for the second and all later employees therefore matches no row, and it does so silently.

A concrete run shows the effect. The first employee's checks are inserted as 1, 2 and 3 and become 7001, 7002 and 7003. The second employee's INN check is then inserted as 7004, fails `id < 1000`, and stays 7004. With at most 36 checks from the loop, they all sit between 7001 and 7036, and the only distant one is the extra row 99000.

This matters because the reader splits long tables into parts of their id ranges. Over a range from 7001 to 99000, equal parts put almost every check in the first one and a single row in the last. A mistake that loses or reorders checks at a boundary between two employees would most likely go unseen, although the comment beside the UPDATE says the ids are far apart.

The smallest repair would be to loosen the condition, for example by comparing with `row_id * 7000`. I reject it because the offset would then be added to ids that are already large. The second employee's checks would go from about 7004 to about 21004, the fourth's to about 49000, and the sums would soon pass 99000. The extra INN check is meant to have the highest id, so that would damage another part of the fixture.

I prefer to assign each check its final id outright. The loop computes `row_id * 7000 + place`, where `place` counts the three fields, and moves the check found by employee and field name as soon as it is stored. The second employee's INN check then becomes 14000, and the last employee's becomes 84000. The highest id the loop can give is 84002, which stays below 99000.

`place` has to advance for a field that is left out too, so the id is computed before the skip. An employee without an INN check then simply has no row at the first number of their block. Moving each check immediately cannot collide either: a target is either the id the row already has, or a higher number in a block that no earlier employee uses.

The fixture should also remember what it placed. I record the ids per employee in `placed_checks`, and append 99000 for `ids[1]` once the duplicate check has been inserted. Expected values then come from what was set up, not from a second read by the same reader. That is safer than writing down a total, which would depend on the lengths of the field names.

The reason the defect could stay hidden is that nothing tests the fixture's own promise. I want a test that goes through employees, checks, deadlines and attachments in id order and requires a distance of at least 5000 wherever the owner changes. Employees are exactly 5000 apart, and neighbouring check blocks are at least 6998 apart. With the present UPDATE, the step from 7003 to 7004 is 1 and would fail at once.

That test has to leave out deadlines without a living employee, because 200000 and 200001 lie side by side on purpose. It keeps 99000 and 190000, which belong to real employees and are far from everything before them. It also compares the owners in order of first appearance with `ids`, so a table that is empty or lacks an employee cannot pass for lack of pairs to compare.

With the ids spread, the joined checks deserve a direct test. For each employee, the ids in the whole read must equal the recorded ones in the same order, which catches a check that is lost, doubled or handed to someone else. The ascending order is part of what the reader promises for one employee's checks, so comparing lists rather than sets is fair.

The same test then reads each employee alone and compares the check values with those of the whole read. One employee's rows are read in order on one connection, so this sets a split read against an unsplit one. I also pin 14000 and 84000 literally, since otherwise a mistake in the id arithmetic would appear in both the recorded and the stored ids and cancel out.

The comparison of parts with the ordered read has a related gap. Its comment says that the size check keeps equally empty snapshots from passing, but only `employees` is checked. If both reads returned no generated deadlines, the two empty lists would be equal. I add expectations for the other sections, limited to what each option set asks for: twelve employments, one patent term and one attachment entry per employee, 25 generated deadlines, 39 dashboard deadlines and one document.

The deadline counters need a little care. Deadline 200001 refers to an employee that no longer exists, and whether the counters keep an entry for it is not something this test should decide. I therefore require at least twelve entries there and exact numbers elsewhere. The existing expectations all stay, and the opening comment needs to describe the two further tests. No production code is involved, because the fault lies entirely in how the fixture places its rows.

@@ -2,9 +2,11 @@
  * Checks that a registry snapshot read in parts holds the same data as one read in order on a
  * single connection. The fixture spreads ids widely and adds rows that are easy to lose or double
  * when parts are joined: a second patent deadline, a second current check, and deadlines without a
- * living employee. The first test turns both snapshots into plain maps with dump and compares them
- * section by section. The second compares the registry rows and the dashboard built on such reads,
- * then checks that regenerating deadlines is repeatable.
+ * living employee. The first test checks that the fixture keeps this promise, since reads of
+ * closely packed ids would hardly be split. The second turns both snapshots into plain maps with
+ * dump and compares them section by section. The third follows each check to its employee. The
+ * last compares the registry rows and the dashboard built on such reads, then checks that
+ * regenerating deadlines is repeatable.
  */
 #include "repositories/registry_snapshot_reader.h"
 
@@ -131,7 +133,10 @@
                                    " VALUES (?, ?, ?, ?, ?, 'активно', 1, ?)"),
                     {row_id, id, alpha, i % 4 == 0 ? QVariant() : QVariant(store), in_days(-i),
                      QStringLiteral("2024-03-0%1T10:00:00").arg(i % 9 + 1)});
+            // Counts the fields left out as well, so a field has the same place in every block.
+            int place = 0;
             for (const QString &field : {FIELD_INN, FIELD_PATENT_NUMBER, FIELD_RKL_CHECK}) {
+                const qint64 check_id = row_id * 7000 + place++;
                 // Leaves some checks out so that employees differ in which ones they have. A field
                 // name of three letters is skipped for i 2 and 7, where the sum is 5 and 10; names
                 // of other lengths can drop out for other employees.
@@ -140,10 +145,16 @@
                 add_check(id, field, i % 2 ? STATUS_CONFIRMED : STATUS_NOT_FOUND,
                           {{"result_code", i % 2 ? QStringLiteral("patent_valid") : QStringLiteral("rkl_not_found")}},
                           QStringLiteral("2024-0%1-01T10:00:00").arg(i % 3 + 1));
+                // A new check is numbered after the highest id in the table, which is large once
+                // the first one has been moved. So each check is found by employee and field, not
+                // by a small id, and gets its final id outright: 7000 to 7002 for the first
+                // employee, 84000 to 84002 for the last.
+                execute(QStringLiteral("UPDATE field_verifications SET id = ? WHERE employee_id = ?"
+                                       " AND field_name = ?"),
+                        {check_id, id, field});
+                placed_checks[id].append(check_id);
             }
-            // Rows of the other tables under ids far apart.
-            execute(QStringLiteral("UPDATE field_verifications SET id = id + ? WHERE employee_id = ? AND id < 1000"),
-                    {row_id * 7000, id});
+            // Deadlines and attachments under ids far apart as well.
             for (int n = 0; n < 3; ++n) {
                 // Three ids in a row for each employee, 12000 to 12002 for the first and 144000 to
                 // 144002 for the last, with wide gaps between. The attachments below reuse the
@@ -180,6 +191,8 @@
                                " '{\"needs_recheck\": true}', 1 FROM field_verifications"
                                " WHERE employee_id = ? AND field_name = 'inn'"),
                 {ids[1]});
+        // Above every id given in the loop, so the list stays ascending.
+        placed_checks[ids[1]].append(99000);
         // A deadline of no employee and one of an employee that is gone.
         execute(QStringLiteral("INSERT INTO deadlines (id, deadline_type, expiration_date, status) VALUES"
                                " (200000, 'Виза', ?, 'истек'), (200001, 'Виза', ?, 'активно')"),
@@ -198,7 +211,49 @@
 
     // Employee ids by loop index: ids[3] is 15001.
     QList<qint64> ids;
+    // The ids of the current checks by employee id, ascending, as SetUp stored them.
+    QMap<qint64, QList<qint64>> placed_checks;
+
+    // The ids of one employee's checks in the order in which the snapshot holds them.
+    static QList<qint64> check_ids(const CurrentChecks &checks) {
+        QList<qint64> result;
+        for (const CurrentCheck &check : checks)
+            result.append(check.id.toLongLong());
+        return result;
+    }
 };
+
+// The fixture's own promise. Without it nearly all rows of a table would fall into one part, and
+// the other tests would pass without joining much.
+TEST_F(RegistrySnapshotReaderTest, FixtureKeepsRowsOfDifferentEmployeesFarApart) {
+    SqliteConnection db = get_connection();
+    const QList<QPair<QString, QString>> tables = {
+        {QStringLiteral("employees"), QStringLiteral("id")},
+        {QStringLiteral("field_verifications"), QStringLiteral("employee_id")},
+        {QStringLiteral("deadlines"), QStringLiteral("employee_id")},
+        {QStringLiteral("attachments"), QStringLiteral("employee_id")},
+    };
+    for (const auto &[table, owner_column] : tables) {
+        // Deadlines without a living employee are left out: 200000 and 200001 are neighbours on
+        // purpose.
+        const RecordList rows = db.query(QStringLiteral("SELECT id, %1 AS owner_id FROM %2"
+                                                        " WHERE %1 IN (SELECT id FROM employees) ORDER BY id")
+                                             .arg(owner_column, table));
+        QList<qint64> owners;
+        for (qsizetype n = 0; n < rows.size(); ++n) {
+            const qint64 owner = rows[n].value(QStringLiteral("owner_id")).toLongLong();
+            if (!owners.contains(owner))
+                owners.append(owner);
+            if (n == 0 || rows[n - 1].value(QStringLiteral("owner_id")).toLongLong() == owner)
+                continue;
+            const qint64 id = rows[n].value(QStringLiteral("id")).toLongLong();
+            EXPECT_GE(id - rows[n - 1].value(QStringLiteral("id")).toLongLong(), 5000)
+                << table.toStdString() << " id " << id;
+        }
+        // Every employee has rows in the table, and their blocks follow the order of the ids.
+        EXPECT_EQ(owners, ids) << table.toStdString();
+    }
+}
 
 TEST_F(RegistrySnapshotReaderTest, ReadsInPartsBesideEachOtherEqualTheReadsInOrder) {
     // Three option sets that load different parts of a snapshot: whole employee records, the
@@ -221,11 +276,31 @@
     for (const RegistrySnapshotOptions &options : {whole, dashboard, regeneration}) {
         const QVariantMap expected = dump(in_order.read(options));
         const QVariantMap read = dump(beside.read(options));
-        // Comparing key by key names the differing section in the failure message. The size check
-        // after the loop keeps two equally empty snapshots from passing.
+        // Comparing key by key names the differing section in the failure message. The size checks
+        // after the loop keep two equally empty sections from passing where the options ask for
+        // the section.
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             EXPECT_EQ(read.value(it.key()), *it) << it.key().toStdString();
-        EXPECT_EQ(expected.value(QStringLiteral("employees")).toList().size(), 12);
+        const auto list_size = [&expected](const QString &section) { return expected.value(section).toList().size(); };
+        const auto map_size = [&expected](const QString &section) { return expected.value(section).toMap().size(); };
+        EXPECT_EQ(list_size(QStringLiteral("employees")), 12);
+        EXPECT_EQ(list_size(QStringLiteral("employments")), 12);
+        EXPECT_EQ(map_size(QStringLiteral("checks")), placed_checks.size());
+        if (options.counters) {
+            // At least, because deadline 200001 names an employee that is gone.
+            EXPECT_GE(map_size(QStringLiteral("deadline_counts")), 12);
+            EXPECT_EQ(map_size(QStringLiteral("patent_terms")), 12);
+            EXPECT_EQ(map_size(QStringLiteral("attachments")), 12);
+        }
+        if (options.generated_deadlines) {
+            // Two deadlines of each employee have a source field, and so has row 190000.
+            EXPECT_EQ(list_size(QStringLiteral("generated")), 25);
+        }
+        if (options.dashboard) {
+            EXPECT_EQ(list_size(QStringLiteral("deadlines")), 39);
+            EXPECT_EQ(list_size(QStringLiteral("documents")), 1);
+            EXPECT_EQ(expected.value(QStringLiteral("documents_total")).toInt(), 1);
+        }
     }
     // Every deadline in id order, the counters summed over the parts.
     const RegistrySnapshot read = beside.read(dashboard);
@@ -263,6 +338,29 @@
     EXPECT_TRUE(alone.deadlines.isEmpty());
 }
 
+// Joining the parts neither loses nor doubles a check, nor hands it to another employee.
+TEST_F(RegistrySnapshotReaderTest, ChecksStayWithTheirEmployeesWhenPartsAreJoined) {
+    const RegistrySnapshotReader reader;
+    RegistrySnapshotOptions options;
+    options.counters = false;
+    const RegistrySnapshot whole = reader.read(options);
+    const QVariantMap whole_checks = dump(whole).value(QStringLiteral("checks")).toMap();
+    EXPECT_EQ(whole.checks.size(), placed_checks.size());
+    for (const qint64 id : ids) {
+        EXPECT_EQ(check_ids(whole.checks.value(id)), placed_checks.value(id)) << "employee " << id;
+        // One employee's rows are read in order, so this compares the values of a split read with
+        // those of an unsplit one.
+        options.only_employee = id;
+        const QVariantMap alone_checks = dump(reader.read(options)).value(QStringLiteral("checks")).toMap();
+        EXPECT_EQ(alone_checks.size(), 1) << "employee " << id;
+        EXPECT_EQ(alone_checks.value(QString::number(id)), whole_checks.value(QString::number(id)))
+            << "employee " << id;
+    }
+    // Written out, because a slip in the fixture's arithmetic would be in placed_checks too.
+    EXPECT_EQ(check_ids(whole.checks.value(ids[1])).value(0), 14000);
+    EXPECT_EQ(check_ids(whole.checks.value(ids[11])).value(0), 84000);
+}
+
 // The rows, the dashboard and the regenerated deadlines of reads in parts equal those of
 // the reads in order on a caller's connection.
 TEST_F(RegistrySnapshotReaderTest, RowsAndDashboardOfPartsEqualThoseReadInOrder) {
